List for service parameters accepts only a nodeName element for the node, while Get and Update name it by processNodeId or processNodeName when they look a parameter up by name. A client holding a node's uuid must find its name before it can list. Let List also accept processNodeId and processNodeName. nodeName requests, and the errors for a missing or different first element, must stay as they are.

List calls Expect for nodeName on the first element of the request and then requires its value, so any other element is refused. SelectParameter, which Get and Update share, reads the node differently when the parameter is given by name. It takes processNodeId, which NodeNameOf turns into a name, or processNodeName, whose value is used directly. A client that has just fetched a parameter by processNodeId therefore cannot list that node's parameters with the same element. Nothing in the selection requires this, because both paths end with a node name.

The element handling that List needs already exists inside SelectParameter, so I prefer to share it rather than write a second copy. AtProcessNode tells whether the cursor is on one of the two elements, and ProcessNodeNameAt returns the node's name. The wording of a missing value is a parameter, because SelectParameter uses kMustHave while List uses kMustContain, and each should keep its own. I considered one helper that returns an optional name, but it would need the session before List has checked its first element. List would then call db() earlier than it does now, and on a server without a database a malformed request would probably fail with a different error. Testing the element first avoids that.

Take a List request that starts with processNodeName holding alpha. Today Expect throws, with a text saying that processNodeName was found where <nodeName> was expected. With the new code AtProcessNode is true, Expect is skipped and nodeName becomes alpha, exactly as if the client had sent nodeName with alpha. With processNodeId holding a node's uuid, the value goes through NodeNameOf and the list is selected by the resulting name. A request with nodeName holding alpha makes AtProcessNode false and goes through the same Expect and RequireValue calls as now.

An empty request needs care, because the cursor is then NULL. AtProcessNode checks AtEnd first and returns false, so Expect still throws "Found NULL, expecting <nodeName>". Any other element also still reaches Expect and gets the present text, which goes on naming only <nodeName>; I leave it alone because clients may match on it. An unknown uuid should raise the same not-found error that Get and Update give, since the look-up is the same function, and a malformed one fails in the identifier parsing. In SelectParameter the order of the checks is unchanged: NULL first, then the two elements, then the "<processNodeId> or <processNodeName>" refusal.

The description at the top says that List selects by node name, which becomes too narrow, so it should say node. Tests should pin that List returns the same parameters for one node through nodeName, processNodeName and processNodeId, and that an empty processNodeId gives the "must contain a value" wording. They should also cover an empty request and an unrelated first element with their present messages, and Get by name with each of its two node elements, since that code now goes through the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Lists, fetches and updates service parameters held as process configuration rows. List selects
- * by node name and service type, and blanks the value of secret parameters. Get and Update locate
+ * by node and service type, and blanks the value of secret parameters. Get and Update locate
  * one row through SelectParameter, either by its uuid or by name within a node and service. Update
  * opens a secret value with the database's secret key, applies the new content with
  * CXMLParse::XMLChange, and checks directory connection changes on the enterprise-wide node. It
@@ -36,6 +36,19 @@
   nodes.SelectByID(ParseID(idText));
   if (nodes.Count() == 0) ThrowNotFound("Process Node not found.");
   return nodes.GetCurrentItem()->GetName();
+}
+
+// True when the cursor is on one of the two elements that identify a process node.
+bool AtProcessNode(const ElementCursor& cursor) {
+  return !cursor.AtEnd() && (cursor.Is("processNodeId") || cursor.Is("processNodeName"));
+}
+
+// The name of the node the element under the cursor identifies, its value required in wording.
+// Does not advance. REQUIRES: AtProcessNode(cursor).
+std::string ProcessNodeNameAt(zdl::CZDLSession& session, const ElementCursor& cursor, ValueWording wording) {
+  const std::string value = RequireValue(cursor.node(), wording);
+  // A processNodeId is turned into the node's name, because the selections work by node name.
+  return cursor.Is("processNodeId") ? NodeNameOf(session, value) : value;
 }
 
 // The element's content as XML text: each child node written back in order.
@@ -75,8 +88,11 @@
 
 void CServiceParameterHandler::List(XmlNode request, CXMLElement& result) {
   ElementCursor cursor = ElementCursor::Enter(request);
-  cursor.Expect("nodeName", "<nodeName>", "Found NULL, expecting <nodeName>");
-  const std::string nodeName = RequireValue(cursor.node(), ValueWording::kMustContain);
+  // The node is given by nodeName, or by either of the elements that Get and Update take.
+  const bool byProcessNode = AtProcessNode(cursor);
+  if (!byProcessNode) cursor.Expect("nodeName", "<nodeName>", "Found NULL, expecting <nodeName>");
+  const std::string nodeName = byProcessNode ? ProcessNodeNameAt(db(), cursor, ValueWording::kMustContain)
+                                             : RequireValue(cursor.node(), ValueWording::kMustContain);
   cursor.Advance();
   cursor.Expect("serviceType", "<serviceType>", "Found NULL, expecting <serviceType>");
   const long service = ServiceOf(db(), cursor, ValueWording::kMustContain);
@@ -103,16 +119,8 @@
     return;
   }
   cursor.RequireNotNull("Found NULL, expecting <processNodeId>");
-  std::string nodeName;
-  if (cursor.Is("processNodeId")) {
-    // A processNodeId is turned into the node's name, because the selection below works by node
-    // name.
-    nodeName = NodeNameOf(db(), RequireValue(cursor.node(), ValueWording::kMustHave));
-  } else if (cursor.Is("processNodeName")) {
-    nodeName = RequireValue(cursor.node(), ValueWording::kMustHave);
-  } else {
-    cursor.ThrowFound("<processNodeId> or <processNodeName>");
-  }
+  if (!AtProcessNode(cursor)) cursor.ThrowFound("<processNodeId> or <processNodeName>");
+  const std::string nodeName = ProcessNodeNameAt(db(), cursor, ValueWording::kMustHave);
   cursor.Advance();
   cursor.Expect("service", "<service>", "Found NULL, expecting <service>");
   const long service = ServiceOf(db(), cursor, ValueWording::kMustHave);
